The generator writes exactly one street-grid city: `--streets` always uses the default parameters. The random seed of either feed cannot be chosen from the command line at all. A benchmark therefore cannot be repeated on a different city of the same size, nor on a street grid with a busier timetable.

Please add `--seed N`, which applies to both kinds of feed, and `--street-trips N`, which sets the trips per line and direction of the street grid. A seed that is not a plain unsigned number, or a trip count below 1, should exit with 2. The usage text should list both options. Command lines that work today must keep their output.

The street branch calls `writeStreetGridFeed` with `{}`, so whatever else is on the command line, the grid comes out with the defaults of `StreetGridSize`. Those defaults include `trips = 2` and `seed = 18`. The synthetic branch does pass `size` through, but the option chain has no branch that sets `size.seed`, so it stays at the 12 that `FeedSize` declares. Both generators already take these values as parameters, and only the command line fails to expose them.

For the street grid I expose only the trip count and the seed. `StreetGridSize` also has avenues, streets and several line counts, but those probably depend on each other, for instance the number of avenue lines on the number of avenues. I would have to check the generator before letting users combine them freely. The trip count is a plain multiplier per line and direction, so it makes the timetable larger without touching the layout parameters. I call the option `--street-trips` because a bare `--trips` next to `--trips-factor` would be easy to confuse.

One `--seed` serves both feeds. The defaults differ, 12 against 18, so I cannot keep a single seed variable with one default and copy it into both structs. Instead the option assigns to `size.seed` and `grid.seed` only when it is given, and without it each struct keeps its own default. This also makes the order of `--seed` and `--streets` irrelevant, because the choice of generator happens after the loop.

The seed should not go through `number()`. That lambda uses `atoll`, which reads a non-number as 0. For routes, stop names and the trips factor this is harmless, because the check after the loop rejects anything below 1. For a seed, 0 is a legitimate value, so a typo would silently produce a feed that looks deliberate. `atoll` also returns a signed `long long`, which covers only half of the range of `std::uint64_t`. I use `std::from_chars` on the unsigned type and require it to consume the whole argument. That turns away `abc`, `12x`, `-1` and values that overflow, each with a short message and exit code 2.

Both lambdas need the argument after the option and the same complaint when there is none. I move that part into a small `operand` lambda, so `number()` becomes `atoll` applied to its result. The message still names the option, because `argv[i]` is read before `i` advances, and the exit code is still 2. The trip count can use `number()` as it is, provided that `grid.trips < 1` joins the check after the loop. The comment about what that check rejects has to mention it too.

Take `out --streets --seed 7 --street-trips 5`. At present `--seed` matches no option, and `out` is already set, so the argument falls to the final `else` and the program returns 2. Afterwards the grid is generated with `seed` 7 and `trips` 5. With `out --seed 12x`, the present code fails in the same `else`, while the new code prints `bad seed 12x` and exits with 2. A plain `out --streets` passes a default-constructed `grid`, which holds the same values as `{}`, so its files do not change.

The file already ignores the size options under `--streets`, and I follow that convention in the other direction: `--street-trips` has no effect on the synthetic feed. Its lower bound is still checked there, just as `--routes 0` is rejected even with `--streets`. The comment above the generator call says that the grid is written with default parameters, which stops being true, so it needs rewriting, as do the header comment and the usage text.

A test should pin down that `--streets` alone gives the same bytes as `--streets --seed 18 --street-trips 2`, and that the synthetic feed without a seed equals the one with `--seed 12`. It should also check that seed 0 and seed 18446744073709551615 are accepted. Exit code 2 is worth asserting for `--seed` as the last argument, for `--seed -1` and for `--street-trips 0`.

@@ -1,32 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic transit feed into a folder, for benchmarks:
 //   kavento_feedgen OUT_FOLDER [--routes N] [--stop-names N] [--stop-times N] [--trips-factor N]
-//   kavento_feedgen OUT_FOLDER --streets     the street-grid city (street_feed.h)
+//                              [--seed N]
+//   kavento_feedgen OUT_FOLDER --streets [--street-trips N] [--seed N]
+//                              the street-grid city (street_feed.h)
 // The same arguments give the same files on every machine.
 
 #include "tools/feedgen/street_feed.h"
 #include "tools/feedgen/synthetic_feed.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 int main(int argc, char** argv) {
     kavento::feedgen::FeedSize size;
     std::string out;
     bool streets = false;
+    kavento::feedgen::StreetGridSize grid;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option by advancing i; with none left the program exits
-        // with 2. atoll reads a non-number as 0, which the check after the loop rejects for
-        // routes, stop names and trips factor.
-        const auto number = [&]() -> long long {
+        // with 2.
+        const auto operand = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kavento_feedgen: %s needs a number\n", argv[i]);
                 std::exit(2);
             }
-            return std::atoll(argv[++i]);
+            return argv[++i];
+        };
+        // atoll reads a non-number as 0, which the check after the loop rejects for routes, stop
+        // names, trips factor and street trips.
+        const auto number = [&]() -> long long { return std::atoll(operand()); };
+        // 0 is a valid seed, so a non-number must not pass for it: the program exits with 2.
+        const auto seedNumber = [&]() -> std::uint64_t {
+            const std::string_view text = operand();
+            const char* const last = text.data() + text.size();
+            std::uint64_t parsed = 0;
+            const auto [end, code] = std::from_chars(text.data(), last, parsed);
+            if (code != std::errc{} || end != last) {
+                std::fprintf(stderr, "kavento_feedgen: bad seed %s\n", argv[i]);
+                std::exit(2);
+            }
+            return parsed;
         };
         if (arg == "--streets") {
             streets = true;
@@ -38,6 +58,11 @@
             size.stopTimes = number();
         } else if (arg == "--trips-factor") {
             size.tripsFactor = static_cast<int>(number());
+        } else if (arg == "--street-trips") {
+            grid.trips = static_cast<int>(number());
+        } else if (arg == "--seed") {
+            size.seed = seedNumber();
+            grid.seed = size.seed;
         } else if (out.empty() && !arg.starts_with("-")) {
             out = arg;
         } else {
@@ -45,18 +70,20 @@
             return 2;
         }
     }
-    if (out.empty() || size.routes < 1 || size.stopNames < 1 || size.tripsFactor < 1) {
+    if (out.empty() || size.routes < 1 || size.stopNames < 1 || size.tripsFactor < 1 ||
+        grid.trips < 1) {
         std::fprintf(stderr, "usage: kavento_feedgen OUT_FOLDER [--routes N] [--stop-names N] "
-                             "[--stop-times N] [--trips-factor N] | --streets\n");
+                             "[--stop-times N] [--trips-factor N] [--seed N] | "
+                             "--streets [--street-trips N] [--seed N]\n");
         return 2;
     }
     std::string error;
-    // With --streets the size options are ignored and the street grid is written with default
-    // parameters through writeFeedFolder's writer callback.
+    // With --streets only --street-trips and --seed shape the feed, and the street grid is written
+    // through writeFeedFolder's writer callback. Without it --street-trips is ignored.
     const bool written = streets ? kavento::feedgen::writeFeedFolder(
                                        out,
-                                       [](const kavento::feedgen::FeedWriter& write) {
-                                           kavento::feedgen::writeStreetGridFeed({}, write);
+                                       [&grid](const kavento::feedgen::FeedWriter& write) {
+                                           kavento::feedgen::writeStreetGridFeed(grid, write);
                                        },
                                        error)
                                  : kavento::feedgen::writeSyntheticFeedFolder(size, out, error);
